The script language window puts its whole reference on one long page, so a reader who wants one command or the operand forms has to scroll and search by eye. Put a row of clickable links above the Commands heading, one for each command in the table and one for the operands, which jump to the matching place.

ReferenceHtml writes an introduction, a table with one row per CommandHelp entry, and then the operand list. Nothing on the page can be jumped to: neither the rows nor the Operands heading carry an anchor. The browser is also set to setOpenLinks(false), and the constructor connects nothing to anchorClicked. Links in the HTML alone would therefore do nothing when clicked, so I need the links, their targets and a handler for the click.

I name each row's anchor after the numeric value of its Command rather than its keyword. Keywords such as "PC=" contain punctuation that I do not want to carry through an HTML attribute and a URL fragment. HelpOf looks up help by command, so there is probably one row per command and the anchors are then unique. I keep setOpenLinks(false) and call scrollToAnchor with the clicked URL's fragment, because these links only point within the page and the browser has no document to load. A search field would be an alternative, but it needs another widget and Enter handling in a dialog that has a Close button. Links suit a short, fixed set of commands.

Take the PenColor row, whose enum value is 2. At present its keyword cell is just bold code, with no way to reach it except scrolling. With the links in place, the top of the page has a link to "#command2" and the cell holds the anchor "command2", so a click yields the fragment "command2" and the view scrolls to that row. The last link points to "#operands" and scrolls to the Operands heading in the same way.

The keyword in a link goes through Code, so it is escaped as it is in the table. The row's anchor number joins the existing single arg call, so a "%2" inside an example still stays literal, and the comment there has to mention the anchor. The page's plain text now shows the keywords once more above the table, which matters to anyone who searches it from the top. A test should check that every command link has a matching anchor, and that emitting anchorClicked for "#operands" in a small window moves the vertical scroll bar.

@@ -46,17 +46,25 @@
     QString html = QStringLiteral(
         "<h2>LUMAWEAVE script</h2>"
         "<p>The script editor tells the same when the pointer rests on a keyword.</p>"
+        "<p>");
+    // The index. A row's anchor is its command's number, as a keyword can hold a "=".
+    for (const TCommandHelp& row : CommandHelp())
+        html += QStringLiteral("<a href=\"#command%1\">%2</a> | ")
+                    .arg(QString::number(int(row.Command)), Code(QString::fromUtf8(row.Keyword)));
+    html += QStringLiteral(
+        "<a href=\"#operands\">Operands</a></p>"
         "<h3>Commands</h3>"
         "<table width=\"100%\" border=\"1\" cellspacing=\"0\" cellpadding=\"4\" style=\"border-collapse: collapse\">"
         "<tr><th align=\"left\">Keyword</th><th align=\"left\">Form</th><th align=\"left\">Meaning</th>"
         "<th align=\"left\">Example</th></tr>");
-    // The four texts go into one arg call, which replaces all places at once, so a "%2" inside an
-    // example stays as it is.
+    // The four texts and the anchor's number go into one arg call, which replaces all places at
+    // once, so a "%2" inside an example stays as it is.
     for (const TCommandHelp& row : CommandHelp())
-        html += QStringLiteral("<tr><td><b>%1</b></td><td>%2</td><td>%3</td><td>%4</td></tr>")
+        html += QStringLiteral("<tr><td><a name=\"command%5\"><b>%1</b></a></td><td>%2</td><td>%3</td><td>%4</td></tr>")
                     .arg(Code(QString::fromUtf8(row.Keyword)), Forms(row.Form),
-                         QString::fromUtf8(row.Meaning).toHtmlEscaped(), Code(QString::fromUtf8(row.Example)));
-    html += QStringLiteral("</table><h3>Operands</h3><ul>");
+                         QString::fromUtf8(row.Meaning).toHtmlEscaped(), Code(QString::fromUtf8(row.Example)),
+                         QString::number(int(row.Command)));
+    html += QStringLiteral("</table><h3><a name=\"operands\">Operands</a></h3><ul>");
     for (const QString& line : OperandHelp())
         html += QStringLiteral("<li>%1</li>").arg(Operand(line));
     return html + QStringLiteral("</ul>");
@@ -75,6 +83,9 @@
     FText->setObjectName(QStringLiteral("LanguageText"));
     FText->setOpenLinks(false);
     FText->setHtml(ReferenceHtml());
+    // The index links to places on this page, so a click only scrolls.
+    connect(FText, &QTextBrowser::anchorClicked, this,
+            [this](const QUrl& link) { FText->scrollToAnchor(link.fragment()); });
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
